Simplify how ResolvePortPath recognises COM port names. Today the rule for a valid "COMn" name is one long condition. It tests each letter separately, checks the length twice, and relies on the numbers 3 and 12 without explaining them. The port number stays as text and is parsed only where the default device is built, and the test for an absolute path is written out twice. The accepted names should be easy to read and change in one place. Results must stay as they are: the same names accepted, the same paths, the same error codes.

ResolvePortPath does two jobs in one body: it decides whether a name is a COM port name, and it finds the path for that port. The first job takes up most of the text. It strips the device prefix into device, cuts everything after the third character into digits, and then evaluates isComName, which mixes length limits, three separate std::toupper comparisons and two checks on the digits.

The awkward part is how these pieces depend on each other. device.size() > 3 is tested once to make digits safe to build and again inside isComName, where it also has to come before digits.front(), because digits is empty for a short name. The upper limit of 12 is really three letters plus nine digits, but nothing says so. Nine digits matter because std::stoul later parses that text, and any nine-digit number fits an unsigned long even where that type has 32 bits.

I want one helper, PortNumber, that returns the port's number, or 0 when the name is not a port name. Zero is free to use as that answer because a number starting with '0' is refused already, so no accepted name can produce it. Returning the digits as a string would also work, but the caller would still have to parse them for the default device. Returning a bool with an output parameter would add a second value that carries no extra information. With a number, the caller has one check, and both strings it needs are built from the same value.

Building the registry value name from the number instead of the original digits is safe only because the two spellings always agree. Accepted digits have no leading zero, no sign and no spaces, so std::to_string gives back exactly the text that was parsed. For "\\.\com5", the present lines get device "com5" and digits "5", look up "COM5" and, if the map has no entry, give "/dev/ttyS4". With PortNumber the result is 5, the lookup is again "COM5", and the default is again "/dev/ttyS4".

Refused names need the same care. "COM05" gives digits "05" today, fails the leading-zero check and returns ERROR_FILE_NOT_FOUND; the helper answers 0 for it, which leads to the same error. Plain "COM" has three characters, so isComName is false today, and the helper returns 0 from its length check before it looks at any digit. At the other end, "COM123456789" has 12 characters and is still accepted, while a name with one more digit is still refused. The letters are compared through std::toupper with the same unsigned char cast, so any mix of case keeps working.

The absolute-path test appears twice, once for the name that the caller passes and once for the path read from the registry. Both mean the same thing, a non-empty string that starts with '/', so a small IsAbsolutePath can serve both. In ReadMapping the REG_SZ check has to stay beside it, because a value of another type must still give ERROR_BAD_PATHNAME even if its bytes look like a path. I leave the handling of registry errors alone: only a missing key or value leads to the default device, and that decision is separate from reading the name.

No caller has to change, since the signature and the results stay the same; CreateFileA's side in the serial code only consumes the error and the path. The tests already exercise ResolvePortPath for success, for unknown names and for bad mappings. The cases worth pinning down for this work are the borders of the name rule: "COM" alone, "COM0", a leading zero, nine digits against ten, and mixed case with and without the device prefix. An unmapped "COM1" should also give "/dev/ttyS0", because the subtraction now works directly on the returned number.

@@ -13,6 +13,24 @@
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr char kDefaultDevice[] = "/dev/ttyS";
+constexpr char kComName[] = "COM";
+constexpr std::size_t kMaxPortDigits = 9;  // any number of so many digits fits an unsigned long
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The n of "\\.\COMn" or "COMn" (any case); 0 for any other name, also for one whose number starts
+// with a zero or has more than kMaxPortDigits digits.
+unsigned long PortNumber(const std::string& name) {
+  constexpr std::size_t kComLength = sizeof kComName - 1;
+  const std::string device = name.rfind(kDevicePrefix, 0) == 0 ? name.substr(sizeof kDevicePrefix - 1) : name;
+  if (device.size() <= kComLength || device.size() > kComLength + kMaxPortDigits) return 0;
+  for (std::size_t i = 0; i < kComLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(device[i])) != kComName[i]) return 0;
+  }
+  const std::string digits = device.substr(kComLength);
+  if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
 
 // The path mapped by the value valueName: ERROR_FILE_NOT_FOUND when there is no such key or value,
 // ERROR_BAD_PATHNAME when the value is no absolute path, else the registry's error.
@@ -32,30 +50,24 @@
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   mapped.assign(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(size, data.size()));
   mapped.resize(std::min(mapped.size(), mapped.find('\0')));
-  return type == REG_SZ && !mapped.empty() && mapped.front() == '/' ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
+  return type == REG_SZ && IsAbsolutePath(mapped) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
 }
 
 }  // namespace
 
 DWORD ResolvePortPath(const std::string& name, std::string& path) {
   path.clear();
-  if (!name.empty() && name.front() == '/') {
+  if (IsAbsolutePath(name)) {
     path = name;
     return ERROR_SUCCESS;
   }
-  const std::string device = name.rfind(kDevicePrefix, 0) == 0 ? name.substr(sizeof kDevicePrefix - 1) : name;
-  const std::string digits = device.size() > 3 ? device.substr(3) : std::string();
-  const bool isComName = device.size() > 3 && device.size() <= 12 &&
-                         std::toupper(static_cast<unsigned char>(device[0])) == 'C' &&
-                         std::toupper(static_cast<unsigned char>(device[1])) == 'O' &&
-                         std::toupper(static_cast<unsigned char>(device[2])) == 'M' && digits.front() != '0' &&
-                         digits.find_first_not_of("0123456789") == std::string::npos;
-  if (!isComName) return ERROR_FILE_NOT_FOUND;
+  const unsigned long number = PortNumber(name);
+  if (number == 0) return ERROR_FILE_NOT_FOUND;
   std::string mapped;
-  const DWORD error = ReadMapping("COM" + digits, mapped);
+  const DWORD error = ReadMapping(kComName + std::to_string(number), mapped);
   // Only a map that says nothing of the port gives the default; one that cannot be read gives its error.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    path = kDefaultDevice + std::to_string(std::stoul(digits) - 1);
+    path = kDefaultDevice + std::to_string(number - 1);
     return ERROR_SUCCESS;
   }
   if (error == ERROR_SUCCESS) path = mapped;
